On Windows, the copy made before an upgrade goes to the wrong place when the database path or the backup folder contains non-ASCII characters. The settings give these paths as UTF-8, but they are read in the system's code page. The copy should land in the intended folder under the database's real name, and the log and error messages should show that path correctly, so that the copy can be found when an upgrade goes wrong.

`backupBeforeUpgrade` receives `databasePath` and `backupFolder` as `std::string` and hands both straight to the `fs::path` constructor. The program's convention is that the settings, the log and SQLite all speak UTF-8. On Linux the bytes pass through unchanged. On Windows `fs::path` normally decodes a narrow string in the ANSI code page, so any character outside ASCII is misread. The folder, the `stem` and the final `target` are all built from those misread paths.

Take `C:/Café/shop.db` with an empty `backupFolder` under code page 1252. The two UTF-8 bytes of `é` are read as two characters, so `folder` becomes `C:/CafÃ©`. `create_directories` then creates that stray folder without complaint, and the copy goes there instead of beside the database. The log hides the mistake: `report->file.string()` probably encodes the path back into the same two bytes, so the line reads `C:/Café`. With the new code, `folder` is `C:/Café`, which already exists, and the copy lands next to `shop.db`. For other characters the ANSI conversion may fail outright, because some byte values have no meaning in the code page.

`platform::pathFromUtf8` and `platform::utf8` exist for exactly this purpose, and `platform/platform.h` is already included, so I use them instead of converting by hand. I decode `databasePath` once into `databaseFile`, because both the parent folder and the stem come from it. The file name is assembled as UTF-8 text from `stem`, `before` and the time stamp, so it has to go through `pathFromUtf8` as a whole before it is joined to `folder`. Otherwise a database called `café.db` would still get a garbled copy name inside the right folder.

Both directions have to change together. If only the inputs were decoded properly, `string()` would encode `é` as a single code page byte. That is not valid UTF-8, and the JSON writer would replace it in the log. The two error messages and the `file` field therefore use `platform::utf8`. I leave the text in `pending` alone, because it has to match the names recorded in `schema_migrations`. `backupDatabase` also keeps receiving `databasePath` as the original string. It probably passes that string to SQLite, which expects UTF-8, but its own handling still has to be checked.

The fallbacks keep their meaning: a bare file name still leads to `.`, and an empty stem still becomes `store`. For ASCII paths the outcome is the same as today, so `shop.db` with a pending `0042_x.sql` still gives a name beginning with `shop-before-0042_x-`. A test should use a non-ASCII folder and a non-ASCII database name, build the expected location with `platform::pathFromUtf8`, and check that the copy exists there and that the logged `file` is the same path in UTF-8. It should cover both an empty and a configured `backupFolder`. Such a test only tells the old behaviour from the new one on Windows, since on Linux it probably passes either way.

@@ -66,29 +66,36 @@
   if (!pending) return pending.error();
   if (pending->empty()) return Status::success();
 
+  // The paths come from the settings as UTF-8, which fs::path itself would read in the ANSI code
+  // page on Windows. The texts made from paths below are UTF-8 again, as the log expects.
+  const fs::path databaseFile = platform::pathFromUtf8(databasePath);
   // Without a configured folder the copy goes beside the database; a bare file name has no parent
   // path, so the current folder is used.
-  fs::path folder = backupFolder.empty() ? fs::path(databasePath).parent_path() : fs::path(backupFolder);
+  fs::path folder =
+      backupFolder.empty() ? databaseFile.parent_path() : platform::pathFromUtf8(backupFolder);
   if (folder.empty()) folder = ".";
   std::error_code code;
   // The error code overload reports failure without throwing, and a folder that already exists is
   // no error.
   fs::create_directories(folder, code);
-  if (code) return Error{"cannot create " + folder.string() + ": " + code.message()};
+  if (code) return Error{"cannot create " + platform::utf8(folder) + ": " + code.message()};
 
-  std::string stem = fs::path(databasePath).stem().string();
+  std::string stem = platform::utf8(databaseFile.stem());
   if (stem.empty()) stem = "store";
   std::string before = *pending;
   // For shop.db and a pending 0042_x.sql the copy is named like
   // shop-before-0042_x-20240305-140709.db.
   if (before.ends_with(".sql")) before.resize(before.size() - 4);
-  const fs::path target = folder / (stem + "-before-" + before + "-" + stamp(clock.now()) + ".db");
+  const std::string name = stem + "-before-" + before + "-" + stamp(clock.now()) + ".db";
+  const fs::path target = folder / platform::pathFromUtf8(name);
 
   auto report = backupDatabase(databasePath, target);
   // A failed copy is returned as an error, so the caller can stop before the schema is changed.
-  if (!report) return Error{"cannot write " + target.string() + ": " + report.error().message};
+  if (!report) {
+    return Error{"cannot write " + platform::utf8(target) + ": " + report.error().message};
+  }
   metrics::registry().lastBackupSeconds = std::chrono::duration<double>(report->duration).count();
-  logger.info("Upgrade backup written", {{"file", report->file.string()},
+  logger.info("Upgrade backup written", {{"file", platform::utf8(report->file)},
                                          {"before", *pending},
                                          {"bytes", static_cast<std::int64_t>(report->bytes)},
                                          {"duration", seconds(report->duration)}});
